When the theme changes, the prompt in an empty text field keeps the colour it was created with, so it can be hard to read after moving between dark and light themes. Prompts should follow the theme in its muted text colour, with their wording unchanged.

For a `juce::TextEditor`, `resetThemedComponentColours` currently recolours the text already typed through `applyColourToAllText` and sets `textColourId` for what is typed next. The prompt an empty editor shows is neither of these. JUCE stores its colour as a plain value passed to `setTextToShowWhenEmpty`, and no colour identifier leads to it. A look-and-feel change therefore cannot reach it either, and the prompt stays in whatever colour it was given.

I handle this where the editors are already visited. The function recurses through the children, so one call there covers the text editors under any component passed in. The alternative is to have each panel set its prompts again on a theme change, but that scatters the rule and is easily forgotten for a new field. JUCE offers a getter for the prompt text, so I can pass the same text back with the palette's `textMuted`, which suits a hint better than `textPrimary`, the colour of real input.

Suppose a search field is empty, its prompt is "Search", and it was created with a dark theme's muted colour. After `applyTheme (5)`, a light theme, the present lines give typed text the new `textPrimary` but leave "Search" in the old colour. With the new lines "Search" takes theme 5's `textMuted`. If the field holds "bass" instead, that text is coloured as before, and the prompt is already correct when the field is cleared.

An editor without a prompt is left alone. `setTextToShowWhenEmpty` does not repaint by itself, so an empty editor is asked to repaint, which also makes a direct call to the reset sufficient. One visible consequence is that a prompt given a special colour elsewhere loses it to `textMuted`; I expect most prompts already use a muted tone, but that still has to be checked. A test should render an empty field with a prompt under a dark and a light theme, compare the prompt's colour with each palette, and confirm that `getTextToShowWhenEmpty` returns the same text.

@@ -6,6 +6,22 @@
 
 #include "processor/KorvaneAudioProcessor.h"
 #include "ui/ThemePalette.h"
+
+namespace
+{
+// The prompt of an empty text editor keeps the colour it was set with: no
+// colour identifier reaches it, so the same text is set again in the new one.
+// JUCE does not repaint for that; an editor showing its prompt is asked to.
+void recolourEmptyTextPrompt (juce::TextEditor& editor, juce::Colour colour)
+{
+    const auto prompt = editor.getTextToShowWhenEmpty();
+    if (prompt.isEmpty())
+        return;
+    editor.setTextToShowWhenEmpty (prompt, colour);
+    if (editor.isEmpty())
+        editor.repaint();
+}
+} // namespace
 
 void KorvaneAudioProcessorEditor::applyTheme (int themeIndex)
 {
@@ -43,7 +59,8 @@
 void KorvaneAudioProcessorEditor::resetThemedComponentColours (juce::Component& component)
 {
     // Labels fall back to the look-and-feel's colour; text editors redraw the
-    // text already typed (and what they will take) in the theme's colour.
+    // text already typed (and what they will take) in the theme's colour, and
+    // the prompt they show while empty in its muted one.
     if (auto* label = dynamic_cast<juce::Label*> (&component))
         label->removeColour (juce::Label::textColourId);
     if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
@@ -51,6 +68,7 @@
         const auto colour = lookAndFeel.getPalette().textPrimary;
         editor->applyColourToAllText (colour, true);
         editor->setColour (juce::TextEditor::textColourId, colour);
+        recolourEmptyTextPrompt (*editor, lookAndFeel.getPalette().textMuted);
     }
     for (auto* child : component.getChildren())
         resetThemedComponentColours (*child);
